With the frame switched off but a frame width still set, `drawCellShadow` widens the shadow by that width, while `screenCellBounds` leaves the width out. Moving such a cell can therefore leave strips of old shadow on the canvas. The bounds also ignore that a cropped cell's shadow and frame turn with the cell.

Make `screenCellBounds` follow the areas and transforms that the shadow, frame and picture are actually drawn with, so the two cannot drift apart again. It may return a smaller rectangle where today's is larger than needed, such as for turned cells. What is drawn must not change.

`screenCellBounds` promises the canvas pixels that the shadow, the frame and the screen picture of a cell may touch. The canvas editor takes it before a cell changes, and the screen pass uses it to decide what to repaint. If the rectangle is too small, pixels drawn earlier stay behind. It therefore has to agree with three drawing functions, yet today it works out its own version of their geometry.

The two versions disagree about the frame width. `drawCellShadow` reads `ctx.frameWidth` without looking at `ctx.frameOn`, so the shadow is that of the frame-widened rectangle even when no frame is drawn. `screenCellBounds` starts from `ctx.frameOn ? ctx.frameWidth : 0` and derives the shadow's area from the same rectangle. With the frame on the two match, but with it off the bounds lose the frame width on every side of the shadow. The comment there says the copy is padded like the drawn shadow, which is true of the one and two pixels of padding but not of the width.

A concrete case shows the size of the gap. Take an unturned 200×100 cell at (100, 50), with frame width 10, the frame off, the shadow on with offsets 5 and 5, and an identity page transform. `drawCellShadow` fills from (94, 44) to (317, 167), with exclusive right and bottom edges. The present bounds unite the cell with a copy reaching from (104, 54) to (307, 157), then add two pixels all round, which gives (98, 48) to (309, 159). Four pixels of shadow on the left and top and eight on the right and bottom fall outside.

The default frame width of 2 hides this. With the frame off, the shadow then reaches only two pixels further than the bounds assume, and the final margin of two pixels absorbs exactly that on whole-pixel cells at scale 1. The margin is meant for antialiasing and rounding, though, so even there it is being spent on something else. Any wider frame setting makes the miss real.

There is a second disagreement, about transforms. `drawCellShadow` and `drawCellFrame` always go through `c.cellTransform(ctx.pageTransform())`, whether or not the cell is cropped. `screenCellBounds` picks one transform for everything, and for a cropped cell that is the page transform alone. This is right for the picture, because `drawCellOnScreen` skips the cell's transform when `cropToCell` is set, but wrong for the shadow and frame if such a cell is turned. Cropped cells are probably rarely turned, but nothing in these functions rules it out.

The smallest repair would be to use `ctx.frameWidth` for the shadow's copy inside `screenCellBounds`. That fixes the first case but keeps a second calculation that has to be matched by hand, which is how the mismatch could arise at all. I prefer to have one description of each area that both the drawing function and the bounds read. If someone later changes the padding or the widening, the repaint area then follows.

I could also remove the difference from the other side, by making the shadow ignore the frame width while the frame is off. That would change how existing collages look, on screen and in full-size output, since the banded page and the page painter call `drawCellShadow` too. The drawing is the established result and the bounds are only supposed to describe it, so the bounds should give way.

So I put three small helpers ahead of `drawCellShadow`. `widened` gives the cell's rectangle grown on every side, `frameArea` gives what the frame fills, and `shadowArea` gives the integer rectangle the shadow fills. The last two return `std::optional`, unset when nothing is drawn. The early returns in the drawing functions become a check on that value, and `screenCellBounds` skips an absent part by the same rule. This includes a shadow whose truncated rectangle has no area, which the present bounds still count.

The shadow's arithmetic must give the same integers as before. `widened` computes in double from the same terms, `translated` adds the offsets to the left and top, and the right edge is left plus width before the two pixels are added. The values passed to `trunc` are therefore the ones used now, and truncation toward zero for negative coordinates stays. The blur width and the ramp keep reading `W` and `H`, which come from the same rectangle, so the drawn shadow is unchanged.

The transforms get the same treatment. `surroundTransform` is what the shadow and the frame are drawn through, and `lookTransform` is what the picture or the empty look goes through, with the cropped case decided inside it. `drawCellOnScreen` passes it an identity page, as it effectively does now. For a cropped cell this combines an identity with the painter's transform instead of skipping the call, which has no effect on the result.

`screenCellBounds` then maps each part through its own transform and unites the mapped rectangles. Uniting first and mapping afterwards, as it does now, no longer works when the parts can have different transforms. It also overestimates for turned cells: the rectangle around a cell and its offset shadow has corners where neither is drawn, and turning those corners pushes the result outwards. Mapping separately gives a box that is never larger for that reason and still holds every part.

In the example above, the new bounds unite the cell from (100, 50) to (300, 150) with the shadow from (94, 44) to (317, 167). The margin makes that (92, 42) to (319, 169), so the whole shadow is inside with two pixels to spare. With the frame on, the same cell gives the frame from (90, 40) to (310, 160) and the same shadow. The result is (88, 38) to (319, 169), which is also what the present code returns.

A few details should stay as they are. The whole cell still counts even when its picture covers only a part of it, because `CellPicture::area` can be smaller than the cell and callers get the full cell today. The picture's own rectangle is still added in case it reaches past the cell. The two-pixel margin also remains, since the outline of an empty cell is `kOutlineWidth` wide and half of it lies outside the rectangle. For a cell at a fractional position the bounds can come out a pixel smaller than now, because they use the truncated shadow rectangle that is really filled.

A test should pin the frame-off case with a width well above the margin, for example the 10 used here, and check that the bounds contain (94, 44) to (317, 167). It could also paint the shadow and the screen look onto a clear image and check that no pixel outside the bounds changes, for unturned, turned and cropped-and-turned cells. The frame-on result for an unturned whole-pixel cell is worth fixing as an exact value, so that the common case is known to stay the same.

@@ -18,22 +18,46 @@
     return static_cast<int>(v);
 }
 
+// The cell's rectangle with `by` more on every side.
+QRectF widened(const Cell& c, double by) {
+    return QRectF(c.x - by, c.y - by, c.width + 2 * by, c.height + 2 * by);
+}
+
+// The two areas below are what drawCellFrame and drawCellShadow fill, in cell coordinates.
+// screenCellBounds reads the same ones, so a repaint covers what was drawn.
+
+// The frame's area, the part under the cell included. Unset when no frame is drawn: it is off or
+// zero wide.
+std::optional<QRectF> frameArea(const Cell& c, const CellDrawContext& ctx) {
+    if (!ctx.frameOn || ctx.frameWidth == 0) return std::nullopt;
+    return widened(c, ctx.frameWidth);
+}
+
+// The shadow's area: the frame-widened rectangle, shifted by the shadow offset and padded by one
+// pixel before and two after, truncated to integers. The frame's width counts even while the frame
+// is off. A 200×100 cell at (100, 50) with frame width 10 and offsets 5 and 5 gives (94, 44) to
+// (317, 167). Unset when there is no shadow or it has no area.
+std::optional<IntRect> shadowArea(const Cell& c, const CellDrawContext& ctx) {
+    if (!ctx.shadowActive()) return std::nullopt;
+    const QRectF cast = widened(c, ctx.frameWidth).translated(ctx.shadowDx, ctx.shadowDy);
+    const IntRect r{trunc(cast.left() - 1), trunc(cast.top() - 1), trunc(cast.right() + 2),
+                    trunc(cast.bottom() + 2)};
+    if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
+    return r;
+}
+
+// What the shadow and the frame are drawn through: both turn with the cell, cropped or not.
+QTransform surroundTransform(const Cell& c, const CellDrawContext& ctx) {
+    return c.cellTransform(ctx.pageTransform());
+}
+
 } // namespace
 
 void drawCellShadow(QPainter& g, const Cell& c, const CellDrawContext& ctx, QRgb color) {
-    if (!ctx.shadowActive()) return;
-    const double fw = ctx.frameWidth;
-    const double sx0 = c.x - fw + ctx.shadowDx;
-    const double sy0 = c.y - fw + ctx.shadowDy;
-    const double sw0 = c.width + 2 * fw;
-    const double sh0 = c.height + 2 * fw;
-    // The frame-widened rectangle, shifted by the shadow offset and padded by one pixel before and
-    // two after, truncated to integers.
-    const IntRect r{trunc(sx0 - 1), trunc(sy0 - 1), trunc(sx0 + sw0 + 2), trunc(sy0 + sh0 + 2)};
-    const int W = r.width();
-    const int H = r.height();
-    // A shadow with no area is skipped.
-    if (W <= 0 || H <= 0) return;
+    const std::optional<IntRect> area = shadowArea(c, ctx);
+    if (!area) return;
+    const int W = area->width();
+    const int H = area->height();
     // Blur width: half the sum of the offsets, no more than half the shorter side. A 300×200
     // shadow with offsets 6 and 4 gives min(100, 5) = 5.
     const int u = std::min(std::min(W, H) / 2, (std::abs(ctx.shadowDx) + std::abs(ctx.shadowDy)) / 2);
@@ -43,18 +67,17 @@
 
     g.save();
     // Combined with the painter's transform, so a band's shift still applies.
-    g.setTransform(c.cellTransform(ctx.pageTransform()), true);
-    fillSoftShadow(g, r, u, color, ramp);
+    g.setTransform(surroundTransform(c, ctx), true);
+    fillSoftShadow(g, *area, u, color, ramp);
     g.restore();
 }
 
 void drawCellFrame(QPainter& g, const Cell& c, const CellDrawContext& ctx, QRgb color) {
-    // No frame is drawn when it is off or zero wide.
-    if (!ctx.frameOn || ctx.frameWidth == 0) return;
-    const double fw = ctx.frameWidth;
-    g.save();
-    g.setTransform(c.cellTransform(ctx.pageTransform()), true);
-    g.fillRect(QRectF(c.x - fw, c.y - fw, c.width + 2 * fw, c.height + 2 * fw), QColor::fromRgba(color));
+    const std::optional<QRectF> area = frameArea(c, ctx);
+    if (!area) return;
+    g.save();
+    g.setTransform(surroundTransform(c, ctx), true);
+    g.fillRect(*area, QColor::fromRgba(color));
     g.restore();
 }
 
@@ -67,13 +90,23 @@
                   p.area.height() * c.height);
 }
 
+// Without a picture, or with an empty one, the cell shows its empty look.
+bool hasPicture(const CellPicture* picture) {
+    return picture && !picture->image.isNull();
+}
+
+// What the picture or the empty look is drawn through on top of `page`. A cell cropped to itself is
+// drawn on screen without the cell's transform.
+QTransform lookTransform(const Cell& c, const QTransform& page) {
+    return c.cropToCell ? page : c.cellTransform(page);
+}
+
 } // namespace
 
 void drawCellOnScreen(QPainter& g, const Cell& c, const CellDrawContext& ctx, const CellPicture* picture) {
     g.save();
-    // A cell cropped to itself is drawn on screen without the cell's transform.
-    if (!c.cropToCell) g.setTransform(c.cellTransform(QTransform()), true);
-    if (picture && !picture->image.isNull()) {
+    g.setTransform(lookTransform(c, QTransform()), true);
+    if (hasPicture(picture)) {
         g.drawImage(pictureRect(c, *picture), picture->image);
     } else if (c.cropToCell || ctx.frameOrShadowActive()) {
         g.fillRect(c.rect(), QColor::fromRgba(kEmptyCellGrey));
@@ -86,16 +119,19 @@
 }
 
 QRect screenCellBounds(const Cell& c, const CellDrawContext& ctx, const CellPicture* picture) {
-    const double fw = ctx.frameOn ? ctx.frameWidth : 0;
-    QRectF area(c.x - fw, c.y - fw, c.width + 2 * fw, c.height + 2 * fw);
-    // The shadow adds its shifted copy, padded like the shadow drawn by drawCellShadow.
-    if (ctx.shadowActive()) area |= area.translated(ctx.shadowDx, ctx.shadowDy).adjusted(-1, -1, 2, 2);
-    if (picture && !picture->image.isNull()) area |= pictureRect(c, *picture);
-    // Cropped cells are mapped through the page transform alone, the others through the cell's own
-    // transform on top of it.
-    const QTransform t = c.cropToCell ? ctx.pageTransform() : c.cellTransform(ctx.pageTransform());
-    // Antialiased edges and rounding reach past the exact outline.
-    return t.mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The whole cell counts, even where its picture covers only a part of it.
+    const QTransform look = lookTransform(c, ctx.pageTransform());
+    QRectF touched = look.mapRect(c.rect());
+    if (hasPicture(picture)) touched |= look.mapRect(pictureRect(c, *picture));
+    // The frame and the shadow are mapped one by one, through the transform they are drawn with.
+    // Uniting them before a turn would add corners where neither is drawn.
+    const QTransform surround = surroundTransform(c, ctx);
+    if (const std::optional<QRectF> frame = frameArea(c, ctx)) touched |= surround.mapRect(*frame);
+    if (const std::optional<IntRect> shadow = shadowArea(c, ctx))
+        touched |= surround.mapRect(QRectF(shadow->toQRect()));
+    // Antialiased edges, the outer half of the empty outline and rounding reach past the exact
+    // areas.
+    return touched.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 namespace {
